When the message dialog and bubble tests go wrong, they hang, crash or say too little. A dialog that stays open after its key press blocks the run without explanation, a missing edit field or bubble is dereferenced, and a dialog action whose form never appears stays armed with references to finished locals. Failures in the loops over keys, damaged values and message kinds do not say which one failed.

Such failures should end in bounded time with a message saying what happened, and leave nothing behind that can disturb a later test. Existing checks must stay as strict.

The weakness is in what these tests do when the program misbehaves. While everything works, whenDialogShows polls every 5 ms, finds the form, stops its timer and runs the action, and the modal call returns. Several other outcomes end badly, and they are the ones a test exists for.

The first bad outcome is a dialog that ignores its key. In panelDialogButtons the action sends Return or Escape once, after the timer has already been stopped. If the key does not close the form, nothing in the helper looks at the dialog again, so ShowModal keeps blocking. The reader of the log sees a run that stopped, without the reason.

The second is a form that never appears. The timer is allocated with new, has no parent and deletes itself only after acting. If the modal call returns without showing a visible TKeldMessageForm, the timer lives on and acts on the next dialog any test opens. In inputBox the action captures locals by reference, so that late run would write to seen and password after the function has returned. The comment there relies on the action running inside the modal loop, which is exactly the assumption that fails in this case.

I therefore want the waiting to be owned by an object in the test's scope. TDialogWatch holds the action and two QTimer members, and whenDialogShows returns it, so the call sites keep their familiar name. When the scope ends, both timers go with it. In inputBox the watch is declared after the locals it captures, so it is destroyed before them.

The object also gives the wait a limit. A single-shot timer runs for 5000 ms, and it is started afresh when the action runs, so showing and closing each get their own allowance. When it expires, the watch records which window is open and ends it. A TKeldModalForm gets setModalResult(-1), because that is its documented way to end the modal loop, and framework forms refuse a close they did not ask for. Any other modal widget gets close(). If there is no active modal widget at all, the watch has nothing to end and only keeps its initial problem text.

I considered simply sending the key again or calling Cancel after a while. That would let the dialog return 2, which is the expected result of Escape in several rows, and could hide the failure. The value -1 is none of the results the buttons give, and the test checks Problem before it compares the result, so a forced ending always fails with its own text.

Take the OK Cancel row with Escape, and suppose Escape stops working. Under the present lines ShowModal does not return. Under the new lines it returns -1 about five seconds after the key, and the QVERIFY2 fails with a text such as TKeldMessageForm "MsgDialog" stayed open after the action. The guard then adds that the test failed while checking Escape. When Escape works, ShowModal returns 2 as before and Problem is empty, because the watch clears it when it runs the action.

The loops need a small companion to this. Their QCOMPARE calls report values and a line, but not the turn of the loop. Rewriting each comparison as a QVERIFY2 with a formatted text would lose the actual and expected values that QCOMPARE prints. A scope guard that asks QTest::currentTestFailed when it is destroyed leaves the comparisons alone and adds one warning naming the key, the damaged value or the kind. The tests already use qScopeGuard to reset pickers, so the idiom is familiar here.

For the damaged Base64 values, the loop has its own repeating timer that cancels any dialog. The watch can do that job. It also lets me ask something the present checks miss: whether a dialog was shown before the exception came. KeldInputBox promises that nothing is shown for a damaged value, so Acted must be false. Today a dialog that is cancelled by the timer and then followed by an EKeldError would pass. If "***" were accepted, the present lines would fail without naming it, while the new ones add a warning containing the value "***".

In inputBox the action dereferences the result of findChild without looking at it. If the edit were renamed, the test would crash inside a timer callback. I make the action note whether the edit exists and end the form at once when it does not, so the failure says that the dialog has no QLineEdit named Edit. The call to KeldInputBox has to move out of its QCOMPARE, because the two explanatory checks must come before the comparison of the result.

The bubble tests have a similar gap. bubble->size() is called on whatever ShowBubble returned. In oneBubbleAtATime the gap is worse, because a null first would satisfy QVERIFY(!first) without any replacement having taken place, and a null second could match a null Current and then be dereferenced. Checking both pointers directly after creation gives the later checks their intended meaning. It holds today because ShowBubble returns the bubble it shows, and the first one ticks only every 50 × 200 ms.

bubbleClicksItsButton also leaks its target when a check fails before the final delete. The bubble may still be alive then, and its next tick could click the leaked button, whose connection increments a clicked counter that no longer exists. Holding the target in a std::unique_ptr declared after the counter settles every exit. The destroyed row calls reset at the point where it deletes today, and since the bubble holds its button by QPointer, a freed target is not clicked.

Two details of the watch need care. It must stop polling before it runs the action, as the present code does, so an event loop started inside the action cannot run it twice. And the variable holding it must not be const, because its timers change its members after construction. It cannot be copied either, since it contains QTimer members, but returning it by value is fine because the object is constructed in place.

There is no need for a test of the helper itself. What must hold is that each row still passes with the same expected results, that no comparison is weakened, and that the five-second limit never matters in a healthy run. The last point follows from the order of events: the action normally runs on an early poll, and the key closes the dialog directly afterwards. Apart from the refusal and null checks, which state what the two headers already promise, the new checks only explain failures.

@@ -29,25 +29,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs `act` on the first visible modal TKeldMessageForm, from a timer.
-void whenDialogShows(std::function<void(TKeldMessageForm*)> act) {
-    // The timer has no parent and deletes itself after its single action; it only fires once the
-    // caller enters the modal call's event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// How long, in ms, a dialog may take to show, and then to close once it was acted on.
+constexpr int DialogPatience = 5000;
+
+// Runs an action once, on the first visible modal TKeldMessageForm, while the object lives. A
+// modal window still open when the patience runs out is ended, so that the modal call returns and
+// the test can fail with Problem instead of waiting for ever.
+class TDialogWatch {
+public:
+    explicit TDialogWatch(std::function<void(TKeldMessageForm*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { giveUp(); });
+        m_patience.setSingleShot(true);
+        // Both only fire once the caller enters the modal call's event loop.
+        m_poll.start(5);
+        m_patience.start(DialogPatience);
+    }
+
+    // True once a dialog was shown and the action run on it.
+    bool Acted() const { return m_acted; }
+    // What went wrong; empty when the action ran and the dialog closed in time.
+    QString Problem() const { return m_problem; }
+
+private:
+    void poll() {
         auto* form = qobject_cast<TKeldMessageForm*>(QApplication::activeModalWidget());
-        // A form that is already finishing is passed over, so `act` is never applied to a dialog
-        // on its way out.
+        // A form that is already finishing is passed over, so the action is never applied to a
+        // dialog on its way out.
         if (!form || !form->isVisible() || form->Done())
             return;
-        // Stopped before `act` runs, so an event loop started inside `act` cannot fire the timer a
+        // Stopped before the action runs, so an event loop started inside it cannot run it a
         // second time.
-        timer->stop();
-        timer->deleteLater();
-        act(form);
+        m_poll.stop();
+        m_patience.start(DialogPatience);
+        m_acted = true;
+        m_problem.clear();
+        m_act(form);
+    }
+
+    void giveUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString problem = m_acted ? u"%1 \"%2\" stayed open after the action"_s
+                                        : u"%1 \"%2\" is no visible TKeldMessageForm"_s;
+        m_problem =
+            problem.arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+        // Framework forms refuse a plain close; -1 is the result of no button.
+        if (auto* form = qobject_cast<TKeldModalForm*>(modal))
+            form->setModalResult(-1);
+        else
+            modal->close();
+    }
+
+    std::function<void(TKeldMessageForm*)> m_act;
+    QString m_problem = u"no visible TKeldMessageForm came up"_s;
+    bool m_acted = false;
+    QTimer m_poll;
+    QTimer m_patience;
+};
+
+// Runs `act` on the first visible modal TKeldMessageForm, for as long as the result is kept.
+[[nodiscard]] TDialogWatch whenDialogShows(std::function<void(TKeldMessageForm*)> act) {
+    return TDialogWatch(std::move(act));
+}
+
+// Names `what` in a warning when the scope is left by a failed check: inside a loop the check
+// itself does not say which turn it belongs to.
+[[nodiscard]] auto whileChecking(const QString& what) {
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed while checking %s", qUtf8Printable(what));
     });
-    timer->start();
 }
 
 QString designValue(const QString& key) {
@@ -126,6 +179,7 @@
     QFETCH(int, escape);
     // A fresh dialog is built for each key, since ShowModal closes the one before.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto context = whileChecking(key == Qt::Key_Return ? u"Return"_s : u"Escape"_s);
         // The label is given no parent here; the dialog takes it, as the check on its parent's
         // name shows.
         auto* panel = new QLabel(u"Continut"_s);
@@ -150,9 +204,12 @@
         }
         QCOMPARE(seen, names);
         QCOMPARE(cancel, cancelling);
-        // Must be set up before ShowModal, which blocks until the key closes the dialog.
-        whenDialogShows([key](TKeldMessageForm* form) { QTest::keyClick(form, key); });
-        QCOMPARE(dialog->ShowModal(), key == Qt::Key_Return ? enter : escape);
+        // Must be set up before ShowModal, which blocks until the key closes the dialog, or the
+        // watch does when the key fails to.
+        auto watch = whenDialogShows([key](TKeldMessageForm* form) { QTest::keyClick(form, key); });
+        const int result = dialog->ShowModal();
+        QVERIFY2(watch.Problem().isEmpty(), qUtf8Printable(watch.Problem()));
+        QCOMPARE(result, key == Qt::Key_Return ? enter : escape);
     }
 }
 
@@ -199,17 +256,27 @@
     QFETCH(QString, after);
     QString seen;
     bool password = false;
-    // Locals are captured by reference; this holds because the lambda runs inside KeldInputBox's
-    // modal loop, before this function returns.
-    whenDialogShows([&](TKeldMessageForm* form) {
+    bool editFound = false;
+    // Locals are captured by reference; the watch is declared after them and so is gone before
+    // they are, even when no dialog ever shows.
+    auto watch = whenDialogShows([&](TKeldMessageForm* form) {
         auto* edit = form->findChild<QLineEdit*>(u"Edit"_s);
+        editFound = edit != nullptr;
+        if (!editFound) {
+            form->setModalResult(-1);
+            return;
+        }
         seen = edit->text();
         password = edit->echoMode() == QLineEdit::Password;
         edit->setText(typed);
         QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
     // `value` is passed by reference and changed only when the dialog is confirmed.
-    QCOMPARE(KeldInputBox(u"Parola"_s, u"Introdu:"_s, value, encoded, true), result);
+    const int given = KeldInputBox(u"Parola"_s, u"Introdu:"_s, value, encoded, true);
+    // What kept the dialog from being used is told before the results it spoils.
+    QVERIFY2(watch.Problem().isEmpty(), qUtf8Printable(watch.Problem()));
+    QVERIFY2(editFound, "the dialog has no QLineEdit named Edit");
+    QCOMPARE(given, result);
     QCOMPARE(seen, shown);
     // The edit is in password mode in every row.
     QVERIFY(password);
@@ -219,18 +286,14 @@
 void TestKeldPanelDialog::inputBoxRefusesDamagedBase64() {
     // Not Base64; Base64 of bytes that are not UTF-8 text ("ă" in Windows-1250, 0xFF 0xFE).
     for (const QString& damaged : {u"***"_s, u"YQ="_s, u"ăâ"_s, u"4w=="_s, u"//4="_s}) {
+        const auto context = whileChecking(u"the value \"%1\""_s.arg(damaged));
         QString value = damaged;
         // A dialog that comes up all the same is cancelled, so the check fails instead of waiting.
-        QTimer cancel;
-        cancel.setInterval(5);
-        connect(&cancel, &QTimer::timeout, [] {
-            if (auto* form = qobject_cast<TKeldMessageForm*>(QApplication::activeModalWidget()))
-                form->Cancel();
-        });
-        cancel.start();
-        // The value must be refused with EKeldError, leaving `value` untouched and no modal widget
-        // open.
+        auto watch = whenDialogShows([](TKeldMessageForm* form) { form->Cancel(); });
+        // The value must be refused with EKeldError before any dialog shows, leaving `value`
+        // untouched and no modal widget open.
         QVERIFY_THROWS_EXCEPTION(EKeldError, KeldInputBox(u"C"_s, u"P"_s, value, true, false));
+        QVERIFY2(!watch.Acted(), "a dialog was shown before the value was refused");
         QCOMPARE(value, damaged);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -249,6 +312,7 @@
     // Defaults for the five kinds, checked before any design file is read.
     const TColor defaults[] = {8638183, 8559852, 9228679, 14142105, 0};
     for (int kind = 0; kind < 5; ++kind) {
+        const auto context = whileChecking(u"kind %1"_s.arg(kind));
         QCOMPARE(form.Colors[kind].DlgColor, defaults[kind]);
         QCOMPARE(form.Colors[kind].Texts[0].FontName, u"Tahoma"_s);
         QCOMPARE(form.Colors[kind].Texts[1].FontStyle, 1);
@@ -377,35 +441,39 @@
     QFETCH(QString, button);
     QFETCH(bool, clickBubble);
     QFETCH(int, clicks);
-    auto* target = new QPushButton(u"Tinta"_s);
     int clicked = 0;
-    connect(target, &QPushButton::clicked, [&clicked] { ++clicked; });
+    // Declared after `clicked` and freed on every way out, a failed check included, so a bubble
+    // left over by a failure has no target whose click would write to a counter that is gone.
+    auto target = std::make_unique<QPushButton>(u"Tinta"_s);
+    connect(target.get(), &QPushButton::clicked, [&clicked] { ++clicked; });
     target->setEnabled(button != u"disabled"_s);
     // The QPointer goes null when the bubble deletes itself, which is what the later QTRY_VERIFY
     // waits for. With these arguments the bubble is 30 × 140.
-    QPointer<TKeldBubble> bubble = ShowBubble(1, target, QRect(50, 50, 10, 10), faceInfo, 0, 0);
+    QPointer<TKeldBubble> bubble =
+        ShowBubble(1, target.get(), QRect(50, 50, 10, 10), faceInfo, 0, 0);
+    QVERIFY2(!bubble.isNull(), "ShowBubble returned no bubble");
     QCOMPARE(bubble->size(), QSize(30, 140));
     if (clickBubble)
         QTest::mouseClick(bubble, Qt::LeftButton);
     // Deleted after the bubble is clicked yet no click may arrive, so the target is clicked only
     // later, and only if it still exists.
     if (button == u"destroyed"_s)
-        delete target;
+        target.reset();
     // Waits until the bubble has gone, even when it was never clicked.
     QTRY_VERIFY(!bubble);
     QCOMPARE(TKeldBubble::Current(), nullptr);
     QCOMPARE(clicked, clicks);
-    // Every other row frees the target here; the destroyed row has already done so.
-    if (button != u"destroyed"_s)
-        delete target;
 }
 
 void TestKeldPanelDialog::oneBubbleAtATime() {
     // A second bubble replaces the first: the first is gone, Current is the second, and Return
     // closes it.
     QPointer<TKeldBubble> first = ShowBubble(50, nullptr, QRect(0, 0, 1, 1), faceInfo, 0, 0);
+    // Without this a first bubble that never existed would pass for a replaced one.
+    QVERIFY2(!first.isNull(), "ShowBubble returned no first bubble");
     QPointer<TKeldBubble> second =
         ShowBubble(5, nullptr, QRect(0, 0, 1, 1), TKeldFacesKindType(7), 20, 200);
+    QVERIFY2(!second.isNull(), "ShowBubble returned no second bubble");
     QVERIFY(!first);
     QCOMPARE(TKeldBubble::Current(), second.data());
     QCOMPARE(second->size(), QSize(70, 200));
